The soak smoke tests check a run's end figures and its summary unevenly. The leave-path, empty-store and PostgreSQL tests never look at the operation counts in the end figures, and the time-limit test never compares the number in its "stopped early" message with what the run counted. A run could therefore contradict itself and still pass. Each test that completes a run should require the end figures and the summary to agree on operations, dialogs, calls and failures. Also cover a populated SQLite store passed with --sqlite, and a time limit that is not reached.

The program under test tells the story of a run twice. It prints an end line with key=value figures such as ops, dialogs, calls and failures, and it prints summary sentences with the same quantities in words. These tests are the natural place to require that the two accounts agree, because they read the whole output of a finished process. At present only the first SQLite test reads both accounts, and it does so with separate literals in separate statements.

The other tests each look at a fragment. The leave-path test checks the exit code and one summary sentence. The empty-store test checks the exit code, the failures sentence and some text on standard error. The time-limit test checks the early-stop message by pattern and only bounds the number of calls. The PostgreSQL test concentrates on connections and says nothing about how much work was done.

A concrete case shows what that lets through. Take the leave run with 2 dialogs and 4 calls, and suppose the summary says 6 operations while the end line says dialogs=0 and ops=4. The present test passes, because it never reads the end line. With the shared check, the end line is read as well, so dialogs is compared with 2 and ops with 6, and both comparisons fail.

The time-limit run has a similar gap. Its pattern accepts any digits after "was reached after", and the end figures only need a call count above 0 and below 100000000. If the message said 500 and the end line said calls=700, both checks would hold today. The number in the message tells a reader how far a stopped run got, so I want to capture it and compare it with the counted calls.

My approach is to parse the summary into a small structure and to put the comparison into one helper, expectAccount. A test passes the path, the dialogs, the calls and, where it applies, the number of service failures. The helper computes the operations as dialogs plus calls, which is the arithmetic that the existing comments already do by hand. It then compares both accounts with the same expected values.

The alternative is to copy the four end-figure checks and the summary sentences into every test. That is how the file works now, and it is why the coverage is uneven: each new test has to remember every piece. Comparing only the summary with the end line is also not enough, because two accounts can agree on a wrong number. Passing in the expected values avoids that, and for the stopped run, whose length cannot be known beforehand, the early-stop message gives a further independent reading.

The parser belongs on SoakRun, beside lines(), since both interpret the captured output. Its counts start at -1, following the convention that number() already uses for a missing or malformed value. A missing summary sentence therefore shows up as -1 against an expected count such as 6, instead of passing for a valid zero. This matters most for failures, where zero is exactly the value that most runs expect.

The patterns keep the full wording of the sentences, including the parentheses and the words around each number. Only the digits and the path name become captures. For the first run, the text with 33 operations, 3 dialogs on the main path and 30 service calls is still required, because each captured value is compared with its expected one. Moving the literal checks from the first test into the helper therefore loosens nothing. The two median checks stay in that test as they are, since they describe measurements and not counts.

Failures need a little care. The summary breaks the total down into services and entries, and the end line carries only the total. The runs here expect either no failures or six service failures, so the helper takes the service count, expects zero entries, and uses the service count as the total. It also ties standard error to that number: a "failure: call" message must be there when service failures are expected and must be absent otherwise. For the empty store, the existing checks for the first call's name and for "answered an error" remain.

The empty-store test has no counterpart. It shows that six calls against a file without tables give six failures, but it does not show that the same options against a proper store give none. I add that run, using sqliteDemo to build the store in a temporary folder. Its declaration says that it leaves demo.db there, so the path is known without parsing a connection string. The demo data is probably what the service calls need, since the PostgreSQL run already works against a demo database and expects exit code 0.

The time limit lacks a counterpart too. The existing case proves that a limit of one second ends an enormous run, but a program that announced an early stop whenever --seconds was given would pass it. Six calls with a limit of 120 seconds should complete, report all six and print no early-stop message. The first test also gains a check that this message is absent from an ordinary run that has no limit on its command line.

While I am in the first test, I also want the order of the figures lines pinned down. It now selects each kind of line by its first word and counts them, so an end line printed before the last ops line would go unnoticed. Collecting the names in the order they are printed gives "start ops ops ops end finalized" for 33 operations with figures every 10. I require that exact order only there, because that run sets the interval and the number of ops lines is known.

Some assumptions remain to be confirmed by running the suite. I assume that a stopped run prints the same two summary sentences as a complete one, with the work actually done and not the work requested. I also assume that the sentence keeps its form when there are zero dialogs. Both probably hold, since the end figures of a stopped run already report the calls completed, and a summary that differed from them would be the kind of contradiction these tests should catch.

For diagnosis, the helper puts the program's whole output into a trace, so any failed comparison inside it shows the text that was parsed. The early-stop match becomes an assertion, because the number captured from it is used further down. The connection checks in the PostgreSQL test are not affected. That test only gains the account of its 2 dialogs and 12 calls, and it is still skipped when no server is configured.

@@ -40,6 +40,54 @@
         }
         return found;
     }
+
+    // The names of the figures lines, in the order they were printed.
+    QStringList figureNames() const
+    {
+        static const QStringList names{"start", "ops", "end", "finalized"};
+        QStringList found;
+        for (const QString &line : out.split(u'\n')) {
+            const QString name = line.split(u' ', Qt::SkipEmptyParts).value(0);
+            if (names.contains(name))
+                found.append(name);
+        }
+        return found;
+    }
+
+    // What the summary says of the work done and of the failures. A count stays -1, and the path
+    // empty, when the sentence that holds it was not printed.
+    struct Summary {
+        QString path;
+        qint64 operations = -1;
+        qint64 dialogs = -1;
+        qint64 calls = -1;
+        qint64 failures = -1;
+        qint64 serviceFailures = -1;
+        qint64 entryFailures = -1;
+    };
+
+    Summary summary() const
+    {
+        static const QRegularExpression work(QStringLiteral(
+            "summary: (\\d+) operations \\((\\d+) dialogs on the (\\w+) path, (\\d+) service calls\\)"));
+        static const QRegularExpression failed(
+            QStringLiteral("summary: failures (\\d+) \\(services (\\d+), entries (\\d+)\\)"));
+        Summary told;
+        const QRegularExpressionMatch w = work.match(out);
+        if (w.hasMatch()) {
+            told.operations = w.captured(1).toLongLong();
+            told.dialogs = w.captured(2).toLongLong();
+            told.path = w.captured(3);
+            told.calls = w.captured(4).toLongLong();
+        }
+        const QRegularExpressionMatch f = failed.match(out);
+        if (f.hasMatch()) {
+            told.failures = f.captured(1).toLongLong();
+            told.serviceFailures = f.captured(2).toLongLong();
+            told.entryFailures = f.captured(3).toLongLong();
+        }
+        return told;
+    }
 };
 
 // The default limit of 240000 ms is four minutes. The offscreen platform lets the program's
@@ -75,6 +123,29 @@
     return ok ? value : -1;
 }
 
+// A run tells its work and its failures twice, in the end figures and in the summary. Both must
+// give the expected counts, and standard error must name a failed call only when one is expected.
+void expectAccount(const SoakRun &run, const QString &path, qint64 dialogs, qint64 calls, qint64 serviceFailures = 0)
+{
+    SCOPED_TRACE(run.out.toStdString());
+    const SoakRun::Summary told = run.summary();
+    EXPECT_EQ(told.path.toStdString(), path.toStdString());
+    EXPECT_EQ(told.operations, dialogs + calls);
+    EXPECT_EQ(told.dialogs, dialogs);
+    EXPECT_EQ(told.calls, calls);
+    EXPECT_EQ(told.failures, serviceFailures);
+    EXPECT_EQ(told.serviceFailures, serviceFailures);
+    EXPECT_EQ(told.entryFailures, 0);
+    EXPECT_EQ(run.err.contains(QStringLiteral("failure: call")), serviceFailures > 0) << run.err.toStdString();
+
+    const auto end = run.lines("end");
+    ASSERT_EQ(end.size(), 1);
+    EXPECT_EQ(number(end[0], "ops"), dialogs + calls);
+    EXPECT_EQ(number(end[0], "dialogs"), dialogs);
+    EXPECT_EQ(number(end[0], "calls"), calls);
+    EXPECT_EQ(number(end[0], "failures"), serviceFailures);
+}
+
 TEST(SoakSmoke, AFewDialogsAndCallsOnSQLitePrintTheirFiguresAndSummary)
 {
     // 3 dialogs plus 30 calls make 33 operations. With --every 10, figures lines appear at
@@ -93,10 +164,8 @@
     EXPECT_EQ(number(start[0], "ops"), 0);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(number(every[i], "ops"), 10 * (i + 1));
-    EXPECT_EQ(number(end[0], "ops"), 33);
-    EXPECT_EQ(number(end[0], "dialogs"), 3);
-    EXPECT_EQ(number(end[0], "calls"), 30);
-    EXPECT_EQ(number(end[0], "failures"), 0);
+    EXPECT_EQ(r.figureNames().join(u' ').toStdString(), "start ops ops ops end finalized");
+    expectAccount(r, "main", 3, 30);
     // Every figures line, from start through finalized, must report memory and descriptors, and a
     // SQLite run must never report server connections.
     for (const auto &line : start + every + end + finalized) {
@@ -106,12 +175,9 @@
     }
     EXPECT_GT(number(end[0], "rss_kib"), number(start[0], "rss_kib")) << "the dialog's code and data were loaded";
 
-    EXPECT_TRUE(r.out.contains(QRegularExpression(
-        QStringLiteral("summary: 33 operations \\(3 dialogs on the main path, 30 service calls\\)"))))
-        << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QRegularExpression(QStringLiteral("summary: resident memory median \\d+ KiB -> \\d+ KiB"))));
     EXPECT_TRUE(r.out.contains(QRegularExpression(QStringLiteral("summary: file descriptors median \\d+ -> \\d+"))));
-    EXPECT_TRUE(r.out.contains(QStringLiteral("summary: failures 0 (services 0, entries 0)")));
+    EXPECT_FALSE(r.out.contains(QStringLiteral("stopped early"))) << r.out.toStdString();
 }
 
 TEST(SoakSmoke, LeavingEachDialogAsItShowsIsAPathOfItsOwn)
@@ -119,8 +185,7 @@
     // On the leave path, 2 dialogs plus 4 calls give 6 operations.
     const SoakRun r = soak({"--path", "leave", "--dialogs", "2", "--calls", "4"});
     ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("summary: 6 operations (2 dialogs on the leave path, 4 service calls)")))
-        << r.out.toStdString();
+    expectAccount(r, "leave", 2, 4);
 }
 
 TEST(SoakSmoke, EveryCallOnAStoreWithoutTablesIsAFailureAndTheExitSaysSo)
@@ -137,9 +202,22 @@
 
     const SoakRun r = soak({"--sqlite", empty, "--dialogs", "0", "--calls", "6"});
     EXPECT_EQ(r.exitCode, 1) << r.out.toStdString() << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("summary: failures 6 (services 6, entries 0)"))) << r.out.toStdString();
+    expectAccount(r, "main", 0, 6, 6);
     EXPECT_TRUE(r.err.contains(QStringLiteral("failure: call 1: getValidaGarcom"))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("answered an error"))) << r.err.toStdString();
+}
+
+TEST(SoakSmoke, TheSameCallsOnAStoreWithTheDemoMeetNoFailure)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The counterpart of the store without tables: the same options on a store that has the schema
+    // and the demo rows. sqliteDemo leaves it as demo.db in the folder.
+    sqliteDemo(dir.path());
+
+    const SoakRun r = soak({"--sqlite", dir.filePath(QStringLiteral("demo.db")), "--dialogs", "0", "--calls", "6"});
+    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    expectAccount(r, "main", 0, 6);
 }
 
 TEST(SoakSmoke, TheTimeLimitStopsTheRunAndIsToldOf)
@@ -149,13 +227,29 @@
     // requested number.
     const SoakRun r = soak({"--dialogs", "0", "--calls", "100000000", "--seconds", "1"});
     ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(QRegularExpression(
-        QStringLiteral("stopped early: the time limit of 1 s was reached after \\d+ of 100000000 operations"))))
-        << r.out.toStdString();
+    const QRegularExpression message(
+        QStringLiteral("stopped early: the time limit of 1 s was reached after (\\d+) of 100000000 operations"));
+    const QRegularExpressionMatch stopped = message.match(r.out);
+    ASSERT_TRUE(stopped.hasMatch()) << r.out.toStdString();
     const auto end = r.lines("end");
     ASSERT_EQ(end.size(), 1);
-    EXPECT_GT(number(end[0], "calls"), 0);
-    EXPECT_LT(number(end[0], "calls"), 100000000);
+    const qint64 done = number(end[0], "calls");
+    EXPECT_GT(done, 0);
+    EXPECT_LT(done, 100000000);
+    // Without dialogs every operation is a call, so the message, the end figures and the summary
+    // must all give the same count.
+    EXPECT_EQ(stopped.captured(1).toLongLong(), done);
+    expectAccount(r, "main", 0, done);
+}
+
+TEST(SoakSmoke, ATimeLimitThatIsNotReachedLeavesTheRunWhole)
+{
+    // Six calls end long before two minutes have passed, so the limit must neither shorten the run
+    // nor be told of.
+    const SoakRun r = soak({"--dialogs", "0", "--calls", "6", "--seconds", "120"});
+    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_FALSE(r.out.contains(QStringLiteral("stopped early"))) << r.out.toStdString();
+    expectAccount(r, "main", 0, 6);
 }
 
 TEST(SoakSmoke, WrongUseIsRefusedWithTheHelp)
@@ -188,6 +282,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
     const auto every = r.lines("ops");
     const auto finalized = r.lines("finalized");
+    expectAccount(r, "main", 2, 12);
     ASSERT_FALSE(every.isEmpty()) << r.out.toStdString();
     ASSERT_EQ(finalized.size(), 1);
     // While the run goes on, at least one connection must be visible both from the server's side
